In a multi-line InputField, Up and Down do nothing during editing, and Home and End behave the same whether or not Control is held. Moving to another line from the keyboard therefore means stepping there sideways. Up and Down should move the caret to the neighbouring line, as separated by line breaks, and keep the column across shorter or empty lines. On the first line Up should go to the start of the text, and on the last line Down should go to its end. Control+Home and Control+End should do the same from anywhere. Shift should extend the selection. Single-line fields must behave as they do now.

In ProcessKey, the UpArrow case shares its body with Home and the DownArrow case shares its body with End. For a single-line field that is sensible, because Up stands in for Home and Down for End. When MultiLine() is true, however, both arrows return false before they touch the buffer, and the comment above them says so. The key is recognised and then has no effect.

Home and End have a smaller gap next to it. Their cases call MoveHome(shift) and MoveEnd(shift) and never look at ctrl, although ctrl is already computed for the word moves. TextEditBuffer describes these two as moves to line ends, so in a multi-line field they probably stop at the current line. Either way, Control adds nothing to them today, and no key is dedicated to the start or the end of the whole text.

The buffer already offers what a line move needs. Characters() returns the text as code points, SetCaret(index, extend) places the caret or extends the selection, and SelectionStart() and SelectionEnd() give the edges. I can find the lines by scanning for U'\n' around an index, so the whole feature can live in this source file, as a few local helpers that work on the buffer. The class declaration does not have to change.

The alternative would be to work from the label's layout, with CaretRect and CaretIndexAt, so that Up and Down follow lines as they are wrapped on screen. That makes a key press depend on a label that must already reflect all earlier keys of the same frame, and on conversions between displayed characters and text characters. Line breaks in the buffer are exact at every moment and need no layout. The price is that a long line which the label wraps counts as one line, and I accept that for this step.

The column is the part that needs care. If each move computed it afresh from the caret, one empty line would destroy it: the caret arrives at column 0 there and continues at column 0. Text with blank lines between paragraphs is ordinary in a multi-line field, so this would be noticed at once. The first vertical move therefore has to record the column it started from, and the following moves have to reuse it.

That record has to live somewhere. A member of InputField would be the usual home, but it would change the class declaration for a value that matters only while one field handles keys. I keep a single file-local record instead, holding the field, the caret index the last vertical move left behind, and the wanted column. It is used only when both the field and the caret index match, so one field cannot pick up another field's column.

A matching caret index is not sufficient proof that the record is still current. Left followed by Right returns to the same index, and typing a character and erasing it does too. So ProcessKey drops the record for every key other than Up, Down and the two Shift keys. Shift has to be exempt because a user may press it in the middle of a run of Down presses to start selecting, and that press probably arrives as a key event of its own.

Three more places have to drop the record. Set replaces the text and may then put the caret back at the same index, where the old column no longer means anything. A press on a field that is already being edited places the caret deliberately, even if it lands where the caret already was. DeactivateInputField ends the session, and clearing the record there also means that no pointer to the field stays behind after editing ends. Each of these clears the record only if it belongs to that field, so writing to some other field does not disturb the one being edited.

Take the text "hello\n\nworld" with the caret at index 3. Today Down returns false and the caret stays at 3, however often the key is pressed. With the new behaviour, the first Down finds the line end at 5, moves to the empty line at index 6 and remembers column 3. The second Down starts from 6, finds the record valid, and places the caret three characters into "world", at index 10. A third Down is on the last line, so the caret goes to index 12, the end of the text.

Columns have to be counted in the same units in which the caret moves. TextEditBuffer treats a base character and its combining marks as one, so I count only characters for which IsCombining is false. Suppose the first line is an "e" with a separate acute accent followed by "a", and the second line is "bcd". With the caret after the accented letter, the index is 2 but the column is 1, so Down lands after "b", at index 5. Counting raw code points would have placed it after "c", at index 6.

With an existing selection and no Shift, I start Up from SelectionStart() and Down from SelectionEnd(). When everything is selected, Up then goes to the start of the text and Down to its end, which is close to what the same keys do in a single-line field. With Shift held, the move starts from the caret itself, because the anchor has to stay in place and the caret is the end that travels.

At the outer lines the arrows go to the start or the end of the text rather than doing nothing. The record is dropped there, so the next move starts from the column where the caret visibly is. Control+Home and Control+End call SetCaret with 0 and with Length(), and only when MultiLine() is true. A single-line field still reaches MoveHome and MoveEnd with the same arguments as before, for the arrows as well as for Home and End.

ProcessKey keeps returning false for all of these keys, since its result reports whether the text changed. Its own comment says that the caller detects moves by comparing the caret and the anchor before and after, so the caret redraw and the blink restart should follow without further work, and no value-changed event should be raised by a pure move.

A test should pin down the sequence 3, 6, 10, 12 on "hello\n\nworld", and the way back up from 10 through 6 to 3. It should check that Left and Right between two Down presses on a shorter line make the second one use the new column, while pressing Shift there keeps the old one. Further cases are Shift+Down leaving the anchor alone, both Control shortcuts, the combining mark example, and a single-line field where Up and Down still go to the start and the end.

@@ -4,7 +4,9 @@
  * events change the buffer, AfterEdit copies the result out and tells listeners, and deactivation
  * gives the keyboard back. UpdateLabel records which text was last shown, and LateUpdate uses that
  * record to notice a direct write to `text`. SyncSettings has to run before text enters the
- * buffer, which works from its own copies of the settings.
+ * buffer, which works from its own copies of the settings. Up and Down walk the lines of a
+ * multi-line field; the column they aim for is kept in this file, outside the fields, because it
+ * matters just for the one field that is handling keys.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +23,86 @@
 
 namespace engine {
 
+namespace {
+
+// The column that a run of Up and Down presses aims for. Without it a short or empty line on the
+// way would pull the caret to the left for good. It counts for `field` alone, and just while the
+// caret is still where the last of these moves left it.
+struct LineColumn {
+  const InputField* field = nullptr;
+  int caret = 0;
+  int column = 0;
+};
+LineColumn lineColumn;
+
+// Leaves the record alone when it belongs to another field, so that writing to one field does not
+// disturb the editing of another.
+void ForgetColumn(const InputField* field) {
+  if (lineColumn.field == field) lineColumn.field = nullptr;
+}
+
+// Shift belongs to the run too: it may go down in the middle of it to start a selection.
+bool KeepsColumn(KeyCode key) {
+  return key == KeyCode::UpArrow || key == KeyCode::DownArrow || key == KeyCode::LeftShift ||
+         key == KeyCode::RightShift;
+}
+
+// Lines here are those between line breaks; a line that the label wraps counts as one.
+int LineStart(const std::u32string& text, int index) {
+  while (index > 0 && text[static_cast<size_t>(index - 1)] != U'\n') --index;
+  return index;
+}
+
+// The index of the line break that ends the line, or the text's length on the last line.
+int LineEnd(const std::u32string& text, int index) {
+  while (index < static_cast<int>(text.size()) && text[static_cast<size_t>(index)] != U'\n') ++index;
+  return index;
+}
+
+// Combining marks are not counted, since the caret passes them together with their base character.
+int ColumnAt(const std::u32string& text, int lineStart, int index) {
+  int column = 0;
+  for (int i = lineStart; i < index; ++i)
+    if (!TextEditBuffer::IsCombining(text[static_cast<size_t>(i)])) ++column;
+  return column;
+}
+
+// The reverse of ColumnAt; a line shorter than `column` gives its end.
+int IndexAtColumn(const std::u32string& text, int lineStart, int column) {
+  const int end = LineEnd(text, lineStart);
+  int index = lineStart;
+  for (; index < end; ++index) {
+    if (TextEditBuffer::IsCombining(text[static_cast<size_t>(index)])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return index;
+}
+
+// Moves the caret one line up or down. Beyond the first line lies the start of the text, beyond the
+// last one its end.
+void MoveLine(const InputField* field, TextEditBuffer& buffer, bool down, bool extend) {
+  const std::u32string& text = buffer.Characters();
+  // Without Shift a selection is left at the edge that the key points to.
+  int from = buffer.Caret();
+  if (!extend) from = down ? buffer.SelectionEnd() : buffer.SelectionStart();
+  const int start = LineStart(text, from);
+  const int end = LineEnd(text, from);
+  if (down ? end == buffer.Length() : start == 0) {
+    ForgetColumn(field);
+    buffer.SetCaret(down ? buffer.Length() : 0, extend);
+    return;
+  }
+  const bool remembered = lineColumn.field == field && lineColumn.caret == from;
+  const int column = remembered ? lineColumn.column : ColumnAt(text, start, from);
+  // The line break itself stands at `end`, and the one of the line above at `start - 1`.
+  const int target = down ? end + 1 : LineStart(text, start - 1);
+  buffer.SetCaret(IndexAtColumn(text, target, column), extend);
+  lineColumn = LineColumn{field, buffer.Caret(), column};
+}
+
+}  // namespace
+
 void InputField::SyncSettings() {
   buffer_.contentType = contentType;
   buffer_.lineType = lineType;
@@ -45,6 +127,8 @@
   SyncSettings();
   const int caret = buffer_.Caret();
   buffer_.SetText(value);
+  // The caret may come back to the same index, but in another text the old column means nothing.
+  ForgetColumn(this);
   // An outside write during editing should not throw the caret to another place.
   if (focused_) buffer_.SetCaret(caret);
   const bool changed = buffer_.Text() != text;
@@ -187,6 +271,8 @@
   // at the check above and does not raise them twice.
   focused_ = false;
   dragSelecting_ = false;
+  // Also keeps the record from pointing at a field that is destroyed later.
+  ForgetColumn(this);
   // An unfinished composition is dropped; it does not become part of `text`.
   buffer_.SetComposition("", 0);
   buffer_.SetCaret(buffer_.Caret());
@@ -225,6 +311,8 @@
   ActivateInputField();
   // A press on a field already being edited places the caret; the first press selects everything.
   if (wasFocused) {
+    // The press chooses a column of its own, even if the caret was there already.
+    ForgetColumn(this);
     buffer_.SetCaret(IndexAtScreen(e.position), Input::ShiftHeld());
     RestartBlink();
     UpdateLabel();
@@ -276,6 +364,8 @@
 // Returns whether the text changed. Caret and selection moves return false, and the caller finds
 // them by comparing caret and anchor before and after. Events without a key code carry typed text.
 bool InputField::ProcessKey(const KeyboardEvent& k) {
+  // Comparing the caret alone would miss Left followed by Right, which ends at the same index.
+  if (!KeepsColumn(k.key)) ForgetColumn(this);
   if (k.key == KeyCode::None) {
     if (readOnly) return false;
     return buffer_.Insert(k.text);
@@ -295,15 +385,25 @@
       return false;
     case KeyCode::Home:
     case KeyCode::UpArrow:
-      // Up and Down stand in for Home and End on a single line; with several lines they do nothing
-      // here.
-      if (k.key == KeyCode::UpArrow && MultiLine()) return false;
-      buffer_.MoveHome(shift);
+      // Up and Down stand in for Home and End on a single line; with several lines they go to the
+      // line above or below, and Control takes Home and End to the ends of the whole text.
+      if (k.key == KeyCode::UpArrow && MultiLine()) {
+        MoveLine(this, buffer_, false, shift);
+      } else if (ctrl && MultiLine()) {
+        buffer_.SetCaret(0, shift);
+      } else {
+        buffer_.MoveHome(shift);
+      }
       return false;
     case KeyCode::End:
     case KeyCode::DownArrow:
-      if (k.key == KeyCode::DownArrow && MultiLine()) return false;
-      buffer_.MoveEnd(shift);
+      if (k.key == KeyCode::DownArrow && MultiLine()) {
+        MoveLine(this, buffer_, true, shift);
+      } else if (ctrl && MultiLine()) {
+        buffer_.SetCaret(buffer_.Length(), shift);
+      } else {
+        buffer_.MoveEnd(shift);
+      }
       return false;
     case KeyCode::A:
       if (ctrl) buffer_.SelectAll();
